The fieldbus mode tables and the range code in LoadModeData identify items by bare row numbers. To read a list such as {0, 3, 2, 4, 11} or a label such as case 17, a maintainer has to count rows in another table. A row inserted in the middle silently shifts the meaning of every later number, and the build does not object. Items should be identified by readable names wherever the mode lists and limit code use them. The build should fail when the number of names and rows differs. Item numbers, field order, limits and displayed texts must stay exactly as they are.

The mode lists are vectors of int, and each int is a row index into kInItems or kOutItems. LoadModeData uses the same numbers again as case labels to decide which axis value limits which field. BuildModeData uses them a third time when it shortens two output lists for kNetCcLink. The comment above SModeSrc admits the consequence: renumbering an item table means changing the lists and the switch too.

Nothing enforces that comment. If somebody inserts an input row before the one-word speed, id 5 means the new row, the lists of modes 2, 6 and 8 pick up the wrong field, and case 5 puts the speed limit on it. Everything still compiles, because an int is a valid index either way. The result is a monitor that shows plausible fields with wrong names and ranges, which is hard to notice.

Reading is the more frequent cost. The output list {0, 3, 2, 4, 11} differs from {0, 1, 2, 4, 11} only in its second number, and the explanation needs a comment with "(3)" and "(1)" in brackets. The press description is worse, because its two long lists mix both numbering schemes on one line: 4 means the speed on the input side and the alarm code on the output side.

I therefore want two enumerations, FbInItem and FbOutItem, whose values are the row positions. They are separate because the two tables number independently, and the prefixes kIn and kOut make an id used on the wrong side stand out. Both are unscoped with int as the underlying type, so the enumerators convert implicitly to the elements of Ids and serve as case labels in a switch over an int. A scoped enum would need a cast at every use, or a different element type for InIds and OutIds, and those members are declared in the header.

The values have to stay what they are today. InIds and OutIds are public members of SFbOperateModeData, and the tests already look up input items by number. Since kInPos starts at 0 and the names follow the row order, kInVelWord is 5, kInHold is 16 and kInLoadZoneM is 21. On the output side kOutLoad is 3, kOutHold is 14 and kOutCurFb is 15. A caller that compares against a number gets the same answer as before.

Names alone would only move the hazard, because a name and its row are still matched by position. So each enumeration ends with a count, and a static_assert compares it with the number of rows in its table. A row added without a name, or a name without a row, then stops the build. The counts are 22 inputs and 16 outputs.

Equal counts do not prove equal order, so I add one more check per table. The place holder is the only row in each table whose Shown is 0, so asserting that the row at kInHold or kOutHold is hidden catches a shift that happens before it. This matters because a row and a name can both be added, but at different places. The check is partial: two neighbouring names exchanged with each other still pass, and the comment should not promise more than that.

The complete alternative is to store the id in each table row and verify at compile time that row k carries id k. It would catch every mismatch, but it means rewriting all 38 rows and adding a field to SItemSrc that is needed only for the check. I prefer to leave the item data untouched, so that a reviewer can see at once that no limit, kind or message number moves. Storing ids in the rows remains possible later.

The named lists are longer, and several output lists occur more than once. Four place holders, the three fields of mode 1, the five fields of mode 2 and the pair of place holders before position and commanded current are each spelled out for kinds 0, 1 and 2. The input side already has kHold4In, kDirect1In, kDirect2In and kFullIn for this purpose. I add kHold4Out, kDirect1Out, kDirect2Out and kPosCurOut beside them, so that most rows read as one input list and one output list. The outputs of mode 3 differ per kind and stay written out, as do the two lists of kind 2 that carry kOutLoad in place of kOutCurCmd.

As a first example I take kind 2 and mode 6. Today the row is kDirect2In with {0, 3, 2, 4, 11}, so InIds is {0, 1, 5, 6, 11, 13} and OutIds is {0, 3, 2, 4, 11}. With the names, kDirect2In is kInPos, kInBand, kInVelWord, kInAccDcl, kInPushLmt and kInCtl, and the output list is kOutPos, kOutLoad, kOutVel, kOutAlm and kOutStat. These have exactly the same values, in the same order.

The second example is mode 7 of the same kind on kNetCcLink. The table gives {14, 14, 0, 3}, and BuildModeData replaces it with {0, 3}. The new assignment uses kOutPos and kOutLoad, which again is {0, 3}. Assigning a braced list of enumerators to a std::vector<int> still selects the initializer_list overload, because each enumerator converts to int by a standard conversion, so the two values cannot be taken for something like a size and a fill value.

In LoadModeData only the case labels change. The target position still takes liml and limm, and the band still runs from mini to limm - liml. The four zone cases still share one body, whose labels become kInZoneP, kInZoneM, kInPosZoneP and kInPosZoneM. A maxv of 80000 with velUnit 0 still gives the one-word speed a maximum of 800, and 8000 with velUnit 1. Items without a case, such as the press load, still keep their table limits through default.

Several comments have to follow. The one above SModeSrc must stop asking for manual renumbering and say that the order of a list is the layout, while a row may move if its name moves with it. The remark on modes 6 and 7 can use the names instead of bracketed numbers, the remark on the network case loses its numeric lists, and the one above FbVelUnitShown should point to kInVelWord instead of "item 5".

The risk in this work is a transcription error, so a test should pin the id vectors. For each kind and mode it would compare InIds and OutIds with the literal numbers used today, including modes 4 and 7 with network type 1. The literal numbers are right in that test, because it must not depend on the names it is meant to verify. The existing checks on ranges, such as 0.15 to 299.85 for input item 0, should hold without change. The static_asserts need no test of their own, since a violation does not build.

@@ -21,6 +21,55 @@
 namespace tavi {
 
 namespace {
+
+// Names of the rows of kInItems, in row order. These are the values of InIds, which the mode lists
+// and LoadModeData use.
+enum FbInItem : int {
+  kInPos,
+  kInBand,
+  kInZoneP,
+  kInZoneM,
+  kInVel,
+  kInVelWord,
+  kInAccDcl,
+  kInAcc,
+  kInDcl,
+  kInPntNo,
+  kInPrgNo,
+  kInPushLmt,
+  kInLoadThr,
+  kInCtl,
+  kInCtl1,
+  kInCtl2,
+  kInHold,
+  kInPosZoneP,
+  kInPosZoneM,
+  kInPrssLoad,
+  kInLoadZoneP,
+  kInLoadZoneM,
+  kQntInItem,
+};
+
+// The same for the rows of kOutItems and the values of OutIds.
+enum FbOutItem : int {
+  kOutPos,
+  kOutCurCmd,
+  kOutVel,
+  kOutLoad,
+  kOutAlm,
+  kOutPrgAlm,
+  kOutPntDone,
+  kOutMoveCnt,
+  kOutMoveDist,
+  kOutOverload,
+  kOutPrgNo,
+  kOutStat,
+  kOutStat1,
+  kOutStat2,
+  kOutHold,
+  kOutCurFb,
+  kQntOutItem,
+};
 
 // A static item: name message, words, kind, minimum, maximum, decimals,
 // shown, range.
@@ -86,55 +135,78 @@
 };
 // clang-format on
 
+// Names and rows are matched by position. The counts catch a row without a name and a name without
+// a row; the place holder, the only hidden row of its table, catches a shift before it.
+static_assert(sizeof(kInItems) / sizeof(kInItems[0]) == kQntInItem, "FbInItem and kInItems differ in length");
+static_assert(sizeof(kOutItems) / sizeof(kOutItems[0]) == kQntOutItem, "FbOutItem and kOutItems differ in length");
+static_assert(!kInItems[kInHold].Shown, "kInHold does not name the place holder row");
+static_assert(!kOutItems[kOutHold].Shown, "kOutHold does not name the place holder row");
+
 using Ids = std::vector<int>;
-// The ids are indexes into kInItems and kOutItems, and their order is the order of the fields in
-// the exchanged data. Renumbering an item table therefore means changing these lists and the
-// switch in LoadModeData too.
+// The ids are FbInItem and FbOutItem values, and their order is the order of the fields in the
+// exchanged data. A row of an item table may move as long as its name moves with it; the order
+// within these lists is the layout and must stay.
 struct SModeSrc {
   Ids In, Out;
 };
 
 // Place holders keep unused words in the layout, so the fields behind them hold their position.
-const Ids kHold4In{16, 16, 16, 16};
-const Ids kDirect1In{0, 9, 13};
-const Ids kDirect2In{0, 1, 5, 6, 11, 13};
-const Ids kFullIn{0, 1, 4, 2, 3, 7, 8, 11, 12, 14, 15};
+const Ids kHold4In{kInHold, kInHold, kInHold, kInHold};
+const Ids kDirect1In{kInPos, kInPntNo, kInCtl};
+const Ids kDirect2In{kInPos, kInBand, kInVelWord, kInAccDcl, kInPushLmt, kInCtl};
+const Ids kFullIn{kInPos, kInBand, kInVel, kInZoneP, kInZoneM, kInAcc,
+                  kInDcl, kInPushLmt, kInLoadThr, kInCtl1, kInCtl2};
+// Output lists that several kinds share.
+const Ids kHold4Out{kOutHold, kOutHold, kOutHold, kOutHold};
+const Ids kDirect1Out{kOutPos, kOutPntDone, kOutStat};
+const Ids kDirect2Out{kOutPos, kOutCurCmd, kOutVel, kOutAlm, kOutStat};
+const Ids kPosCurOut{kOutHold, kOutHold, kOutPos, kOutCurCmd};
 
 // Modes by descriptor kind.
 const std::vector<SModeSrc>& ModesOf(int kind) {
   // The position in the list is the mode number. Mode 3 comes to sixteen words in each direction:
   // here eight place holders fill the output, where the next two kinds carry more values.
   static const std::vector<SModeSrc> k0{
-      {kHold4In, {14, 14, 14, 14}},
-      {kDirect1In, {0, 6, 11}},
-      {kDirect2In, {0, 1, 2, 4, 11}},
-      {kFullIn, {0, 1, 2, 4, 14, 14, 14, 14, 14, 14, 14, 14, 11}},
-      {kHold4In, {14, 14, 0, 1}},
+      {kHold4In, kHold4Out},
+      {kDirect1In, kDirect1Out},
+      {kDirect2In, kDirect2Out},
+      {kFullIn,
+       {kOutPos, kOutCurCmd, kOutVel, kOutAlm, kOutHold, kOutHold, kOutHold, kOutHold, kOutHold, kOutHold, kOutHold,
+        kOutHold, kOutStat}},
+      {kHold4In, kPosCurOut},
   };
   static const std::vector<SModeSrc> k1{
-      {kHold4In, {14, 14, 14, 14}},
-      {kDirect1In, {0, 6, 11}},
-      {kDirect2In, {0, 1, 2, 4, 11}},
-      {kFullIn, {0, 1, 2, 4, 14, 14, 14, 7, 8, 12, 13}},
-      {kHold4In, {14, 14, 0, 1}},
-  };
-  // Modes 6 and 7 repeat modes 2 and 4 with the current load (3) in place of the commanded current
-  // (1).
+      {kHold4In, kHold4Out},
+      {kDirect1In, kDirect1Out},
+      {kDirect2In, kDirect2Out},
+      {kFullIn,
+       {kOutPos, kOutCurCmd, kOutVel, kOutAlm, kOutHold, kOutHold, kOutHold, kOutMoveCnt, kOutMoveDist, kOutStat1,
+        kOutStat2}},
+      {kHold4In, kPosCurOut},
+  };
+  // Modes 6 and 7 repeat modes 2 and 4 with kOutLoad in place of kOutCurCmd.
   static const std::vector<SModeSrc> k2{
-      {kHold4In, {14, 14, 14, 14}},
-      {kDirect1In, {0, 6, 11}},
-      {kDirect2In, {0, 1, 2, 4, 11}},
-      {kFullIn, {0, 1, 2, 4, 14, 3, 7, 8, 12, 13}},
-      {kHold4In, {14, 14, 0, 1}},
-      {kDirect1In, {0, 6, 11}},
-      {kDirect2In, {0, 3, 2, 4, 11}},
-      {kHold4In, {14, 14, 0, 3}},
-      {kDirect2In, {0, 1, 2, 4, 11}},
+      {kHold4In, kHold4Out},
+      {kDirect1In, kDirect1Out},
+      {kDirect2In, kDirect2Out},
+      {kFullIn,
+       {kOutPos, kOutCurCmd, kOutVel, kOutAlm, kOutHold, kOutLoad, kOutMoveCnt, kOutMoveDist, kOutStat1, kOutStat2}},
+      {kHold4In, kPosCurOut},
+      {kDirect1In, kDirect1Out},
+      {kDirect2In, {kOutPos, kOutLoad, kOutVel, kOutAlm, kOutStat}},
+      {kHold4In, {kOutHold, kOutHold, kOutPos, kOutLoad}},
+      {kDirect2In, kDirect2Out},
   };
   static const std::vector<SModeSrc> k3{
-      {kHold4In, {14, 14, 14, 14}},
-      {{0, 1, 4, 16, 16, 16, 16, 7, 8, 16, 10, 14, 15}, {0, 15, 2, 3, 14, 14, 5, 4, 9, 10, 12, 13}},
-      {{0, 4, 7, 8, 19, 16, 17, 18, 20, 21, 14, 15}, {0, 15, 2, 3, 14, 14, 14, 14, 9, 4, 12, 13}},
+      {kHold4In, kHold4Out},
+      {{kInPos, kInBand, kInVel, kInHold, kInHold, kInHold, kInHold, kInAcc, kInDcl, kInHold, kInPrgNo, kInCtl1,
+        kInCtl2},
+       {kOutPos, kOutCurFb, kOutVel, kOutLoad, kOutHold, kOutHold, kOutPrgAlm, kOutAlm, kOutOverload, kOutPrgNo,
+        kOutStat1, kOutStat2}},
+      {{kInPos, kInVel, kInAcc, kInDcl, kInPrssLoad, kInHold, kInPosZoneP, kInPosZoneM, kInLoadZoneP, kInLoadZoneM,
+        kInCtl1, kInCtl2},
+       {kOutPos, kOutCurFb, kOutVel, kOutLoad, kOutHold, kOutHold, kOutHold, kOutHold, kOutOverload, kOutAlm,
+        kOutStat1, kOutStat2}},
   };
   static const std::vector<SModeSrc> none;
   switch (kind) {
@@ -195,11 +267,11 @@
   const SModeSrc& m = modes[size_t(mode)];
   out->InIds = m.In;
   out->OutIds = m.Out;
-  // On this network modes 4 and 7 go without the two leading place holders: {14, 14, 0, 1} becomes
-  // {0, 1}.
+  // On this network modes 4 and 7 go without the two leading place holders, so the current position
+  // comes first.
   if (ntyp == kNetCcLink && desc->Kind != kDescPress) {
-    if (mode == 4) out->OutIds = {0, 1};
-    if (mode == 7) out->OutIds = {0, 3};
+    if (mode == 4) out->OutIds = {kOutPos, kOutCurCmd};
+    if (mode == 7) out->OutIds = {kOutPos, kOutLoad};
   }
   // Filled in id order, so In[k] belongs to InIds[k]; LoadModeData relies on this pairing.
   for (int id : out->InIds) out->In.push_back(Item(kInItems[id]));
@@ -269,34 +341,34 @@
   for (size_t k = 0; k < in.size(); ++k) {
     SFbOperateModeMemberData& it = in[k];
     switch (out->data.InIds[k]) {
-      case 0: it.Min = liml; it.Max = limm; break;
+      case kInPos: it.Min = liml; it.Max = limm; break;
       // The band may be as wide as the travel between the two limits just computed.
-      case 1: it.Min = mini; it.Max = limm - liml; break;
-      case 2: case 3: case 17: case 18:
+      case kInBand: it.Min = mini; it.Max = limm - liml; break;
+      case kInZoneP: case kInZoneM: case kInPosZoneP: case kInPosZoneM:
         // The table holds these zones with three decimals; an axis with two divides them by 10, so
         // 9999999 becomes 999999.9 before rounding.
         it.Min = DivRound(it.Min, Pow10Int(3 - dec));
         it.Max = DivRound(it.Max, Pow10Int(3 - dec));
         break;
-      case 4: it.Max = static_cast<int32_t>(v.maxv); break;
+      case kInVel: it.Max = static_cast<int32_t>(v.maxv); break;
       // The maximum has two decimals, this word none or one: 80000 (800.00) becomes 800 with unit
       // 0 and 8000 with unit 1.
-      case 5: it.Max = DivRound(v.maxv, Pow10Int(2 - out->velUnit)); break;
+      case kInVelWord: it.Max = DivRound(v.maxv, Pow10Int(2 - out->velUnit)); break;
       // One field sets both acceleration and deceleration, so the lower maximum holds.
-      case 6: it.Max = static_cast<int32_t>(std::min(v.maxa, v.maxd)); break;
-      case 7: it.Max = static_cast<int32_t>(v.maxa); break;
-      case 8: it.Max = static_cast<int32_t>(v.maxd); break;
+      case kInAccDcl: it.Max = static_cast<int32_t>(std::min(v.maxa, v.maxd)); break;
+      case kInAcc: it.Max = static_cast<int32_t>(v.maxa); break;
+      case kInDcl: it.Max = static_cast<int32_t>(v.maxd); break;
       // A count becomes the highest number, counted from 0: 768 positions allow up to 767. A count
       // of 0 stays 0 and does not turn into -1.
-      case 9: it.Max = v.maxp == 0 ? 0 : v.maxp - 1; break;
-      case 10: it.Max = v.mxpg == 0 ? 0 : v.mxpg - 1; break;
-      case 11:
+      case kInPntNo: it.Max = v.maxp == 0 ? 0 : v.maxp - 1; break;
+      case kInPrgNo: it.Max = v.mxpg == 0 ? 0 : v.mxpg - 1; break;
+      case kInPushLmt:
         // Rescales from parts of 100 to parts of 255, rounding down: 70 gives 17850 / 100 = 178.
         // The 64-bit product keeps a large value from wrapping; without the item the limit is
         // dpow, held to 178.
         it.Max = v.hasMxpp ? static_cast<int32_t>(uint64_t(v.mxpp) * 255u / 100u) : std::min<int32_t>(v.dpow, 178);
         break;
-      case 12: it.Max = v.dpow; break;
+      case kInLoadThr: it.Max = v.dpow; break;
       default: break;
     }
   }
@@ -413,8 +485,8 @@
   return MsgText(1593) + QStringLiteral(" : ") + QString::number(velUnit) + u':' + MsgText(velUnit ? 1595 : 1594);
 }
 
-// These are the modes whose input list holds the one-word speed (item 5), the field whose decimals
-// the unit sets.
+// These are the modes whose input list holds the one-word speed (kInVelWord), the field whose
+// decimals the unit sets.
 bool FbVelUnitShown(int descKind, int32_t mode) { return descKind != kDescPress && (mode == 2 || mode == 6 || mode == 8); }
 
 int FbModeErrorMsg(int code) {
